The link memory benchmark can report bytes per link even though the closed links have not finished closing. If threads or descriptors are still above the idle count when the wait runs out, the memory is read anyway, so memory that closing links still hold distorts the figures in either direction. The idle count itself can include pool threads left over from the warm-up links, which lets the wait end too early. A run whose closes do not settle in time should end with an error that gives the counts and reports no figures, and the idle count should leave those pool threads out.

The benchmark divides growth in malloc's bytes in use by a number of links, and it treats that growth as what closed links keep. This only holds if the links have really finished closing when the bytes are read. `in_use_settled` is meant to ensure that, but it casts the result of `test::counts_back_to` to void. That function returns the latest counts, and they still exceed `idle` when its limit passes first. So after 30 s the helper trims and reads the heap whether or not the closes have settled, and nobody learns which case it was.

The error can go either way, because `bytes_per_link_after` is a difference of two readings. Suppose 3000 links run with the first reading after 1000, and the true settled values are 9,000,000 and 9,204,000 bytes, which is 102 bytes per link. If closing links still hold 200,000 bytes at the end, the present lines compute 404,000 / 2000 and report 202. If the same 200,000 bytes are held at the first reading instead, they compute 4,000 / 2000 and report 2. The second result is worse, since it looks like an improvement.

With the new lines, neither of those figures comes out. Say the idle counts are 12 threads and 38 descriptors, and after 1000 links the process still has 15 threads and 40 descriptors when the limit passes. `now.within(idle)` is false, so the helper returns an error that names the 1000 links, the 30 s and both pairs of counts. The run then stops through `SkipWithError` before any counter is set.

There is a second cause, in the baseline. `idle` comes from `test::settled_counts(0)`, whose default asks for only one second without change. GLib keeps up to two idle pool threads for 15 s, so right after the warm-up links those threads can sit there unchanged for that second and be counted as idle. If the process really rests at 10 threads, `idle` then says 12. Later, two threads of links that are still closing fit under that count and the wait returns at once. Checking the result of the wait would not catch this, because the counts do compare as within the limit.

I therefore ask for 16 s of unchanged counts for the baseline. A pool thread that was already idle when such a quiet period began must end inside it, which changes the count and starts the period again. In the example above the baseline becomes 10, and the wait goes on until the two extra threads are gone. The default overall limit of `settled_counts` is 15 s, shorter than the quiet time I need, so I have to pass a limit as well, and 60 s leaves room for the period to restart.

A lower baseline also means that each reading may have to wait for the pool threads of the links just closed. Those end after 15 s on their own, so the existing 30 s still covers them, and I keep that value and only give it a name so the error text can state it. The cost is time: the baseline takes at least 16 s for each benchmark case, and a reading can take about 15 s longer than before. For a run of thousands of links I accept that, and the baseline wait lies outside the timed loop.

For the failure itself I return `std::expected<double, std::string>` from `in_use_settled`. The file already uses `std::expected` in its completions, and the caller already leaves the benchmark with `return state.SkipWithError(...)` when a link fails, so this follows the same path. Simply raising the 30 s limit would make the problem rarer but keep it silent. Returning a special value such as a negative number would risk ending up in the subtraction.

All three readings need the check. The one before the links is least likely to fail, but `bytes_per_link_first` subtracts it, so an unsettled start would distort that figure too. The one after `first` links sits inside the inner loop, and `return` leaves both loops there. I pass the number of links closed so far to the helper, so the message tells the readings apart: 0 before the links, then `first`, then `links`.

When the closes do settle, the arithmetic is the same: the same differences over `first` and `links - first`, under the same counter names. The values may shift slightly, since the stricter baseline can delay a reading until pool threads have ended, and that is intended. The opening comment has to say how the baseline is taken and that an unsettled run gives an error, because a reader of the results will look there first.

To check this, I would run a case with small link counts and confirm that the three counters still appear. Then I would temporarily lower the settle limit to almost nothing and confirm that the run ends with the error, shows both pairs of counts and prints no bytes per link. The seconds in the message should follow the constant.

@@ -3,9 +3,11 @@
 // with no server (servers:0), the offer made and applied, then closed at once (held_ms:0) or,
 // with the servers, held open 50 ms first (held_ms:50), as every link of a real match lives
 // longer. Once the closes have settled (the process's threads and descriptors back to their
-// count before the links) and malloc has given back what it can (malloc_trim), malloc's bytes in
-// use are read after the first VELTROM_LINK_MEMORY_FIRST links (1000 by default) and again after
-// VELTROM_LINK_MEMORY_LINKS in all (3000 by default):
+// count before the links, taken once the warm-up links' idle pool threads have ended) and malloc
+// has given back what it can (malloc_trim), malloc's bytes in use are read after the first
+// VELTROM_LINK_MEMORY_FIRST links (1000 by default) and again after VELTROM_LINK_MEMORY_LINKS in
+// all (3000 by default). A run whose closes do not settle in time ends with an error that gives
+// the counts, without figures; the figures of a run that settled:
 //   bytes_per_link_first   growth over the first links, divided by their number (it includes
 //                          what the process sets up once, and grows less with more links)
 //   bytes_per_link_after   growth from the first count to the second, divided by the links
@@ -39,6 +41,14 @@
 using namespace veltrom;
 using namespace std::chrono_literals;
 
+// How long the counts must stay the same to be taken as the idle ones: longer than the 15 s for
+// which GLib keeps up to two idle pool threads, so that those of the warm-up links are not counted.
+constexpr std::chrono::seconds kIdleQuiet = 16s;
+// How long the idle counts are waited for at most.
+constexpr std::chrono::seconds kIdleLimit = 60s;
+// How long the closes may take to settle, the end of idle pool threads included.
+constexpr std::chrono::seconds kSettleLimit = 30s;
+
 int count_from_env(const char* name, int fallback) {
   const char* set = std::getenv(name);
   return set != nullptr && std::atoi(set) > 0 ? std::atoi(set) : fallback;
@@ -70,9 +80,17 @@
   return ok;
 }
 
-// malloc's bytes in use, once the closes have settled and malloc has given back what it can.
-double in_use_settled(const test::ProcessCounts& idle) {
-  (void)test::counts_back_to(0, idle, 30s);
+// malloc's bytes in use after `links` links, once their closes have settled and malloc has given
+// back what it can. An error with the counts when they have not settled within kSettleLimit: what
+// links still closing hold would pass for what closed links keep.
+std::expected<double, std::string> in_use_settled(const test::ProcessCounts& idle, int links) {
+  const test::ProcessCounts now = test::counts_back_to(0, idle, kSettleLimit);
+  if (!now.within(idle)) {
+    return std::unexpected("after " + std::to_string(links) + " links, the closes did not settle within " +
+                           std::to_string(kSettleLimit.count()) + " s: " + std::to_string(now.threads) +
+                           " threads and " + std::to_string(now.fds) + " descriptors, against " +
+                           std::to_string(idle.threads) + " and " + std::to_string(idle.fds) + " when idle");
+  }
   malloc_trim(0);
   return static_cast<double>(mallinfo2().uordblks);
 }
@@ -96,18 +114,24 @@
   for (int i = 0; i < 20; ++i) {
     if (!open_and_close(*factory, config, exec.poster(), held)) return state.SkipWithError("a warm-up link failed");
   }
-  const test::ProcessCounts idle = test::settled_counts(0);
+  const test::ProcessCounts idle = test::settled_counts(0, kIdleQuiet, kIdleLimit);
   for (auto _ : state) {
-    const double start = in_use_settled(idle);
-    double at_first = start;
+    const auto start = in_use_settled(idle, 0);
+    if (!start) return state.SkipWithError(start.error().c_str());
+    double at_first = *start;
     for (int i = 0; i < links; ++i) {
       if (!open_and_close(*factory, config, exec.poster(), held)) return state.SkipWithError("a link failed");
-      if (i + 1 == first) at_first = in_use_settled(idle);
+      if (i + 1 == first) {
+        const auto in_use = in_use_settled(idle, first);
+        if (!in_use) return state.SkipWithError(in_use.error().c_str());
+        at_first = *in_use;
+      }
     }
-    const double at_end = in_use_settled(idle);
+    const auto at_end = in_use_settled(idle, links);
+    if (!at_end) return state.SkipWithError(at_end.error().c_str());
     state.counters["links"] = links;
-    state.counters["bytes_per_link_first"] = (at_first - start) / first;
-    state.counters["bytes_per_link_after"] = (at_end - at_first) / (links - first);
+    state.counters["bytes_per_link_first"] = (at_first - *start) / first;
+    state.counters["bytes_per_link_after"] = (*at_end - at_first) / (links - first);
   }
 }
 
